A cell can be given a selectedBackgroundView, but the collection view never shows it. Selecting or highlighting an item only changes flags on its cell, so the user gets no feedback unless a cell subclass draws its own.

The view should fill the cell behind its content while the cell is selected or highlighted, and go away otherwise. This should hold for taps, for selecting and deselecting from code, and for selected items that scroll back into view. A cell handed back for reuse must not carry its selected or highlighted state to another item.

A cell has a selectedBackgroundView property, and its setter only stores the pointer. In the cell's layoutSubviews I find the content view and the background view being sized to the bounds, and no mention of the selected one. So a caller who supplies such a view gets nothing on screen, whatever state the cell is in.

The state itself is already maintained. The tap method calls setHighlighted(true) and then setHighlighted(false) on the cell at the path, content_.select(ip) sets the selected flag, and deselectItemAtIndexPath clears it. What is missing is the step from those two flags to the view hierarchy. The flags are independent of each other, so the view has to be present when either one is set.

The obvious home for that step would be setSelected and setHighlighted themselves. Both are virtual functions defined inline in the class declaration, where they only write the flag. Moving their bodies would change the header, and I want to keep this within the implementation. It would also tie the feature to every subclass override calling the base, whereas a function that reads isSelected() and isHighlighted() after the call only needs the flags to be right.

I therefore want one file-local function, placeSelectedBackground, that takes a cell and brings the hierarchy in line with its flags. With either flag set it gives the view the cell's bounds as its frame and inserts it if it is not yet a child. With neither set it removes the view, but only if the cell is its superview, so a view that has moved to another parent is left alone. A cell without a selected background view returns at once, so its subviews stay as they are.

For the position I use insertSubviewBelowSubview with the content view as the sibling. That puts the view directly behind the content, so labels and images in the content view remain readable. It also keeps the view in front of an ordinary background view, which normally sits further back. Inserting at index 0 would be shorter, but it would slide the selected background underneath an opaque background view and hide it again.

The alternative to placing the view immediately is to mark the cell with setNeedsLayout and let layoutSubviews do the work. I prefer the immediate call, because the tap method raises the highlight, calls the delegate and lowers the highlight in one synchronous run. With a deferred pass the view would probably not be in place when collectionViewDidHighlightItemAtIndexPath is called. Placing it directly means the delegate finds the cell as the flags describe it.

The cell's layoutSubviews still needs the call, for two reasons. The view has to follow a change of the cell's size, just as the content view and the background view do there. It also catches code that calls setSelected on a cell directly, without going through the collection view: the selected background then appears or disappears with the cell's next layout pass.

Take a cell of 100 by 100 points whose only subview is its content view, with a selected background view set, and a user who taps its item. Today the flag goes to highlighted, back to not highlighted and then to selected, while the subviews stay at just the content view throughout. With the change the subviews are the selected background and then the content view during the highlight callback, the background with the frame (0, 0, 100, 100). It is taken out when the highlight ends and put back when content_.select(ip) has set the flag. All of this happens inside one call, so I do not expect a visible flicker.

Programmatic selection runs through content_.selectOnly, which sets the flag on a visible cell but knows nothing about this view. After it returns I look up the cell at the path and place its background. The paths dropped on the way are passed to deselectItemAtIndexPath, so changing that one method covers them. If the path is nullopt there is no cell to mark, and if the item is off screen cellForItemAtIndexPath gives null and the work is left to relayout.

In relayout a cell that comes into view is marked when content_.isSelected holds for its path. I place the background right after that check and outside its condition. That way a cell whose data source has set the selected flag itself is also shown correctly from the start. The call comes after setFrame, so the bounds already have the size from the layout attributes.

Reuse needs care, because a leftover flag now has a visible effect. enqueueCell puts the cell into the queue without touching its flags, and relayout only ever sets selected to true and does not clear it. The queue may do some resetting of its own, which still has to be checked, but I do not want the display to depend on it. Suppose item {0, 0} is selected and scrolls away, and its cell is then used for {0, 12}, which is not selected. Without any reset the cell would still have isSelected() true at {0, 12}, and the selected background would appear on the wrong item.

So I clear both flags just before a cell enters the queue, and take the background out with them. This comes after collectionViewDidEndDisplayingCellForItemAtIndexPath, so the delegate still sees the cell as it was on screen. The selection is stored by path in content_, so {0, 0} gets its mark again when it returns. The highlight matters here too: a delegate that reloads during its highlight callback sends a highlighted cell to the queue, and the second lookup in the tap method may then find a different one. I call each setter only when its flag is set, so an override sees no needless calls. A cell without a reuse identifier is not queued, and I leave its state alone.

One limit remains. If a caller replaces selectedBackgroundView while the old view is showing, the setter overwrites the pointer and the old view stays a subview, because nothing here can tell it from a view the caller added. Such views are usually set once when the cell is built, so I accept that.

A test should register a cell with a selected background view, tap an item and check that the view's superview is the cell, that it comes before the content view in subviews(), and that its frame equals the bounds. It should check the same inside the highlight callback, and that the superview is null after deselectItemAtIndexPath. A second test should select an item, scroll it away and check that no visible unselected cell carries the mark, then scroll back and find it again. Cells without a selected background view should keep exactly the subviews they had.

@@ -12,7 +12,51 @@
 // viewport, recycles what left it and requests what is new. Layout passes, scrolling, reloads and
 // edits all lead to relayout. Edits are gathered in one pending update and checked against fresh
 // counts before the cached ones are replaced. Selection is stored by index path, so it does not
-// depend on a cell being visible.
+// depend on a cell being visible. A cell's selected background view is shown here as well, whenever
+// the selected or highlighted flag of the cell changes on behalf of the collection.
+
+namespace {
+
+// Brings the selected background view of a cell in line with the cell's two state flags. While the
+// cell is selected or highlighted, the view fills the bounds directly behind the content view;
+// otherwise it is kept out of the hierarchy. Repeating the call without a change of state just
+// renews the frame.
+void placeSelectedBackground(UICollectionViewCell& cell) {
+  const std::shared_ptr<UIView>& view = cell.selectedBackgroundView();
+  if (!view) return;
+  // A view that has meanwhile moved to another parent is not removed from there.
+  bool attached = view->superview() == &cell;
+  if (!cell.isSelected() && !cell.isHighlighted()) {
+    if (attached) view->removeFromSuperview();
+    return;
+  }
+  view->setFrame(cell.bounds());
+  // Below the content view rather than at index 0, where an ordinary background view would cover
+  // it.
+  if (!attached) cell.insertSubviewBelowSubview(view, cell.contentView().get());
+}
+
+// The flag is set first, because the placement reads it back from the cell.
+void markSelected(UICollectionViewCell& cell, bool selected) {
+  cell.setSelected(selected);
+  placeSelectedBackground(cell);
+}
+
+void markHighlighted(UICollectionViewCell& cell, bool highlighted) {
+  cell.setHighlighted(highlighted);
+  placeSelectedBackground(cell);
+}
+
+// Returns a cell to its plain look. A setter is called just when its flag is set, so an override
+// that restyles the cell is not run without need.
+void clearMarks(UICollectionViewCell& cell) {
+  if (cell.isSelected()) cell.setSelected(false);
+  if (cell.isHighlighted()) cell.setHighlighted(false);
+  placeSelectedBackground(cell);
+}
+
+}  // namespace
+
 UICollectionViewCell::UICollectionViewCell() : UICollectionViewCell(CGRectZero) {}
 // The content view fills the cell from the start and follows later size changes through its
 // autoresizing mask.
@@ -38,6 +82,8 @@
   UICollectionReusableView::layoutSubviews();
   contentView_->setFrame(bounds());
   if (backgroundView_) backgroundView_->setFrame(bounds());
+  // Follows a new size, and catches up with a flag that was set on the cell directly.
+  placeSelectedBackground(*this);
 }
 
 std::string UICollectionViewCell::dumpDescription() const { return selected_ ? "selected" : ""; }
@@ -168,7 +214,11 @@
   // callback cannot hand out this same cell.
   if (auto* d = collectionDelegate()) d->collectionViewDidEndDisplayingCellForItemAtIndexPath(this, c.get(), ip);
   // A cell without an identifier could not be found again, so it is not queued.
-  if (!c->reuseIdentifier().empty()) cells_.enqueue(c->reuseIdentifier(), c);
+  if (c->reuseIdentifier().empty()) return;
+  // The next item to use this cell must not inherit its marks. Nothing is lost, because the
+  // selection is kept by path in content_ and relayout marks the cell that shows the item again.
+  clearMarks(*c);
+  cells_.enqueue(c->reuseIdentifier(), c);
 }
 
 void UICollectionView::recycleSupplementaryViews() {
@@ -233,6 +283,8 @@
       // The selection lives in content_, so an item that scrolled away while selected gets its
       // mark back on the cell that now shows it.
       if (content_.isSelected(a->indexPath)) c->setSelected(true);
+      // Outside the condition, as the data source may have set a flag on the cell itself.
+      placeSelectedBackground(*c);
       addSubview(c);
       // Recorded before the delegate is told, so cellForItemAtIndexPath already finds the cell in
       // that callback.
@@ -338,12 +390,16 @@
   // delegate; tapItemByUser sends those callbacks itself.
   content_.selectOnly(ip, allowsMultipleSelection(),
                       [this](const NSIndexPath& s) { deselectItemAtIndexPath(s, false); });
+  // content_ has set the flag on a visible cell, but the selected background is placed here. For
+  // an item out of view, relayout does it when the item appears.
+  if (!ip) return;
+  if (auto c = cellForItemAtIndexPath(*ip)) placeSelectedBackground(*c);
 }
 
 void UICollectionView::deselectItemAtIndexPath(const NSIndexPath& ip, bool) {
   // content_ forgets the path and returns the cell showing it, if there is one, whose mark is then
-  // cleared.
-  if (auto c = content_.deselect(ip)) c->setSelected(false);
+  // cleared together with its selected background.
+  if (auto c = content_.deselect(ip)) markSelected(*c, false);
 }
 
 // Plays a whole tap: highlight, unhighlight, then select or deselect, with the delegate able to
@@ -356,11 +412,12 @@
   if (!allowsSelection()) return false;
   auto* d = collectionDelegate();
   if (d && !d->collectionViewShouldHighlightItemAtIndexPath(this, ip)) return false;
-  if (auto c = cellForItemAtIndexPath(ip)) c->setHighlighted(true);
+  // The selected background goes in with the highlight, so the delegate already finds it in place.
+  if (auto c = cellForItemAtIndexPath(ip)) markHighlighted(*c, true);
   if (d) d->collectionViewDidHighlightItemAtIndexPath(this, ip);
   // Looked up again because the delegate may have reloaded the item in its callback, leaving
-  // another cell or none at this path.
-  if (auto c = cellForItemAtIndexPath(ip)) c->setHighlighted(false);
+  // another cell or none at this path. On an item that is already selected the background stays.
+  if (auto c = cellForItemAtIndexPath(ip)) markHighlighted(*c, false);
   if (d) d->collectionViewDidUnhighlightItemAtIndexPath(this, ip);
   // A second tap deselects in multiple selection mode alone. In single mode the item stays
   // selected and the delegate hears of the selection again.
@@ -381,6 +438,7 @@
   }
   // Selected before the callback, so a delegate that asks for the selection sees this item in it.
   content_.select(ip);
+  if (auto c = cellForItemAtIndexPath(ip)) placeSelectedBackground(*c);
   if (d) d->collectionViewDidSelectItemAtIndexPath(this, ip);
   return true;
 }
